opensshPublicKey accepts a valid DER SubjectPublicKeyInfo followed by stray bytes and returns a line for the leading key as if the input were sound. Such input should yield an empty string, like bytes that do not parse, so malformed key data is noticed.

opensshPublicKey passes subjectPublicKeyInfo.data() and the vector's size to d2i_PUBKEY and only tests whether the resulting handle is null. d2i_PUBKEY reads one structure from the start of the buffer, moves cursor past it and reports success, whatever comes after. The size it receives is an upper bound and not a length that must be used up. The function never looks at cursor again, so leftover bytes go unnoticed and made depends on the leading key alone.

A P-256 SubjectPublicKeyInfo with an uncompressed point takes 91 bytes. If one stray zero byte follows it, the vector holds 92 bytes. Today d2i_PUBKEY returns a key, cursor stops at offset 91, and the EC branch goes on to build a blob from it. With the check, offset 91 differs from the end at 92, so the handle is null and made is false. The plain 91-byte input leaves cursor exactly at the end and takes the same path as before.

The information needed is already in cursor, so comparing it with the end of the input is enough. Reading the outer DER length by hand would duplicate work that d2i_PUBKEY has done. Encoding the key again and comparing the bytes would be stricter than intended, because it could reject a key that merely uses a different encoding. I put the parse and the comparison together in a small parseKey helper, because a null handle already means failure at the call site and made needs no further condition. The helper's KeyHandle also frees the key when the input is rejected.

The comparison must run only after a successful parse, since cursor says nothing useful otherwise; empty and truncated input still gives null from d2i_PUBKEY itself. The SSH key command passes facts.subjectPublicKeyInfo, which is probably an exact encoding, but I still have to check that it is never a padded buffer. Tests should pin an exact RSA key and an exact EC key that still give their lines, the same inputs with one extra byte giving an empty string, and two keys back to back giving an empty string.

@@ -28,6 +28,18 @@
 };
 using KeyHandle = std::unique_ptr<EVP_PKEY, KeyFree>;
 using NumberHandle = std::unique_ptr<BIGNUM, NumberFree>;
+
+// Parses a DER SubjectPublicKeyInfo that takes up the whole input; null for anything else.
+KeyHandle parseKey(const std::vector<uint8_t>& der) {
+    const unsigned char* cursor = der.data();
+    KeyHandle key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size())));
+    // d2i_PUBKEY stops after the first structure and ignores what follows, leaving cursor one past
+    // the last byte it read. For example, a 91-byte P-256 key with one stray byte after it leaves
+    // cursor at offset 91 of 92.
+    if (key && cursor != der.data() + der.size())
+        return nullptr;
+    return key;
+}
 
 // The SSH wire form: a 32-bit big-endian length, then the bytes.
 void putString(QByteArray& out, const QByteArray& bytes) {
@@ -93,9 +105,8 @@
 } // namespace
 
 std::string opensshPublicKey(const std::vector<uint8_t>& subjectPublicKeyInfo, const std::string& comment) {
-    const unsigned char* cursor = subjectPublicKeyInfo.data();
-    // d2i_PUBKEY returns null for bytes that do not parse, which leaves made false.
-    KeyHandle key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(subjectPublicKeyInfo.size())));
+    // parseKey returns null for bytes that are not exactly one key, which leaves made false.
+    const KeyHandle key = parseKey(subjectPublicKeyInfo);
     QByteArray type, blob;
     const bool made = key && (EVP_PKEY_is_a(key.get(), "RSA")  ? rsaBlob(key.get(), type, blob)
                               : EVP_PKEY_is_a(key.get(), "EC") ? ecBlob(key.get(), type, blob)
